The conflict check reads a group of `Aircraft` fields for every aircraft after every move, and `Aircraft` keeps that group on one 64-byte cache line so the check stays cheap. No test here holds that layout, so a new member could quietly double the memory reads. The tests also compare the body with the aircraft's position in x alone, and never run a frame on the idle pool. Please pin the layout for every pool slot, the body's agreement with the position in both coordinates, including during a turn, and idle slots staying idle while frames run.

The hot path here is the conflict check, which belongs to the shift and not to this test file. The `Aircraft` header states the design: `posX` is declared with `alignas(64)`, and the fields after it are kept together so that the check reads one cache line per aircraft. From this file I cannot make the check faster, but I can make its speed hard to lose by accident. Tests that hold the properties it depends on are the nearest useful performance work.

The layout is fragile because nothing enforces it. With 8-byte pointers, the five doubles from `posX` to `altitude` take bytes 0 to 39, `body` takes 40 to 47, `arrayPos` and `stopForTraffic` end at byte 55, and the flags `active` and `storingHeadingAssignedBeforeGivingWay` are bytes 56 and 57. That leaves six bytes on the line. A new member placed in the middle of the group compiles, plays correctly and fails no functional test.

A concrete case shows the risk. If somebody inserts a 32-byte member after `altitude`, it occupies bytes 40 to 71 and `body` moves to byte 72. The check then needs two lines for each aircraft. The checks in `EveryPoolSlotHasACallSignFromTheStart` still pass in that situation, because they look at values and not at addresses. With the new test, `body` ends at byte 80, which is beyond 64, and the failure names the field.

I considered timing the check instead, but a time limit depends on the machine and its load, so it would be either flaky or too generous to notice one extra line. I also considered `offsetof` in a static assertion. `Aircraft` has virtual functions and is not a standard-layout type, so `offsetof` is only conditionally supported for it and compilers may warn. Comparing the addresses of real members is portable enough, and it also covers how the slots are allocated.

The address test therefore has two parts. First, `posX` must sit on a multiple of 64, which catches the loss of the alignment. Second, each field must start at or after `posX` and end within 64 bytes of it. The end matters as much as the start, since a double that starts at byte 60 would straddle two lines. I run this over the whole of `aircraftArray`, because a missing alignment may by luck still give a good address in one slot.

I keep the field list in a small helper, `conflictFields`, with a name, an address and a size for each entry. The list ends at `storingHeadingAssignedBeforeGivingWay`. After it the header goes on with `aircraftColor` and other members that probably have nothing to do with conflicts, and I do not want the test to forbid moving those. If the check starts to read another field, that field has to join the list by hand.

The second property concerns what is on the line. `body` is only a pointer there, and the item it points to is a separate object. Using `posX` and `posY` saves a visit to that object, but this is only right while the drawn body is at the same place. The present test for the spawn codes compares `a->body->x` with `a->posX` and says nothing about y.

Take an aircraft that starts at y 725 with heading 60 and speed 0.02. One frame moves `posY` to 724.5, which the `EXPECT_NEAR` line confirms. If the body stayed at 725, the present check would still pass, because it looks at x alone. The new helper `expectBodyAtPosition` compares both coordinates, so the same fault gives 725 against 724.5 and fails. The existing x comparison is kept inside the helper, so no check is lost.

One frame of straight flight is a narrow sample, so I use the same helper in other states. A held aircraft keeps its position while its heading goes on, and its body has to stay put too. A go-around flies ten frames after its position is set by hand, so the body has to have caught up. A new test also turns an arrival from 60 to 70 and compares on each of the ten frames, because a body that lags by one step would show there. At 1 degree a frame the heading is exactly 70 at the end, which proves that the turn really took place.

Idle slots are the third point. `active` is on the line, so the check can probably dismiss an idle slot after reading that line alone. The comment above the pool test says that nothing can happen to such a slot when frames run, yet the test runs no frame. I step 20 frames and then require that every slot is still inactive and still has an empty route. I leave its position out of this, since the claim I need is only that no slot wakes up.

The remaining change is to the includes: `<cstdint>` for `std::uintptr_t` and `<cstddef>` for `std::size_t`, so that the helpers do not lean on other headers for these types. No program code changes, and no caller notices anything. The cost is small, with 20 extra frames for the idle pool and 11 for the turn.

There are limits that I accept. The figure 64 repeats the number in the header, so a deliberate move to another line size has to change both. The tests also do not measure the check, and they do not prove that it reads only the listed fields. They hold the conditions that its design states, and a failure points to the field or coordinate that broke them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,40 @@
 // reaches zero about 13.3 px before the threshold.
 double glide(double x, double y, double tx, double ty) {
     return std::sqrt((x - tx) * (x - tx) + (y - ty) * (y - ty)) * 1.5 - 20;
+}
+
+// The line size that Aircraft aligns the fields of the conflict check to.
+constexpr std::uintptr_t kCacheLine = 64;
+
+struct ConflictField {
+    const char* name;
+    const void* start;
+    std::size_t size;
+};
+
+// What the conflict check reads of every aircraft after every move. A field that the check starts
+// to read belongs in this list too.
+std::vector<ConflictField> conflictFields(const Aircraft& a) {
+    return {
+        {"posX", &a.posX, sizeof(a.posX)},
+        {"posY", &a.posY, sizeof(a.posY)},
+        {"speed", &a.speed, sizeof(a.speed)},
+        {"heading", &a.heading, sizeof(a.heading)},
+        {"altitude", &a.altitude, sizeof(a.altitude)},
+        {"body", &a.body, sizeof(a.body)},
+        {"arrayPos", &a.arrayPos, sizeof(a.arrayPos)},
+        {"stopForTraffic", &a.stopForTraffic, sizeof(a.stopForTraffic)},
+        {"active", &a.active, sizeof(a.active)},
+        {"storingHeadingAssignedBeforeGivingWay", &a.storingHeadingAssignedBeforeGivingWay,
+         sizeof(a.storingHeadingAssignedBeforeGivingWay)},
+    };
+}
+
+// The position on the aircraft's own cache line can stand for the body's only while the two agree;
+// the body itself is another object, and reading it costs another line.
+void expectBodyAtPosition(const Aircraft& a) {
+    EXPECT_DOUBLE_EQ(a.body->x, a.posX);
+    EXPECT_DOUBLE_EQ(a.body->y, a.posY);
 }
 
 // --- spawning ---
@@ -139,7 +175,7 @@
         const double rad = (c.heading - 90) * 0.017453292519943295;
         EXPECT_NEAR(a->posX, c.x + std::cos(rad) * speed * 50, 1e-9);
         EXPECT_NEAR(a->posY, c.y + std::sin(rad) * speed * 50, 1e-9);
-        EXPECT_DOUBLE_EQ(a->body->x, a->posX);
+        expectBodyAtPosition(*a);
         // The glide path replaces the spawn altitude from the first frame,
         // measured before the move.
         const double expected =
@@ -301,6 +337,7 @@
     EXPECT_EQ(a->posY, y);
     // The clickable marker has to stay with the held aircraft.
     EXPECT_EQ(a->panelIndication->x, x);
+    expectBodyAtPosition(*a);
     EXPECT_EQ(a->heading, 63);
 
     a->stopForAtc = false;
@@ -320,6 +357,43 @@
         EXPECT_EQ(a->panelIndication->x, -100);
         EXPECT_EQ(a->flight->myFunctionArray.size(), 0u);
     }
+    // Running frames wakes no slot, so the idle ones never add to the work of a frame.
+    plat::Engine::get().stepFrames(20);
+    for (Aircraft* a : shift->aircraftArray) {
+        EXPECT_FALSE(a->active);
+        EXPECT_TRUE(a->flight->myFunctionArray.empty());
+    }
+}
+
+// A member added among these fields, or a lost alignment, would make the conflict check read two
+// lines for an aircraft instead of one, and no rule of the game would show it.
+TEST_F(AircraftTest, ConflictFieldsOfEverySlotLieOnOneCacheLine) {
+    int slots = 0;
+    for (const Aircraft* a : shift->aircraftArray) {
+        SCOPED_TRACE(++slots);
+        const auto line = reinterpret_cast<std::uintptr_t>(&a->posX);
+        EXPECT_EQ(line % kCacheLine, 0u);
+        for (const ConflictField& f : conflictFields(*a)) {
+            const auto start = reinterpret_cast<std::uintptr_t>(f.start);
+            EXPECT_GE(start, line) << f.name;
+            EXPECT_LE(start + f.size, line + kCacheLine) << f.name;
+        }
+    }
+    EXPECT_GT(slots, 0);
+}
+
+// Compared on each frame and not only at the end, since a body one step behind shows only while
+// the aircraft moves.
+TEST_F(AircraftTest, BodyStaysAtThePositionOnEachFrameOfATurn) {
+    Aircraft* a = spawn(1);
+    plat::Engine::get().stepFrames(1);
+    a->headingAssigned = 70;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        plat::Engine::get().stepFrames(1);
+        expectBodyAtPosition(*a);
+    }
+    EXPECT_EQ(a->heading, 70);  // from 60, 1 degree a frame
 }
 
 // --- full circle ---
@@ -407,6 +481,8 @@
     plat::Engine::get().stepFrames(10);
     EXPECT_EQ(a->hitTestCounter, index);
     EXPECT_DOUBLE_EQ(a->altitude, 40);
+    // The position was set by hand above; the body has followed it there.
+    expectBodyAtPosition(*a);
     // From y 360 it had 330 px to go to the top edge at y 30, so 400 frames leave some margin.
     EXPECT_TRUE(stepUntil([&] { return !a->active; }, 400));
     EXPECT_EQ(shift->nextAvailableAircraft.back(), a);
